When the Cubist effect's feature size gives cells under 4 pixels, the drawing is refused and nothing says why. The same false result also stands for a stopped run or a missing picture, so the user cannot tell that a larger feature size might have worked.

This refusal should come with an error text naming the picture's size and the smallest cell allowed. It should also suggest a feature size that is large enough, or say that the picture is too small for every feature size the effect accepts. When it refuses must not change.

In ApplyCubistFilter, side is the cell size in original pixels, computed by GetPixelsFromDiagonalPercent from m_dFeatureSize and the picture's width and height. If side is below 4, the function returns false and does nothing else. The contract in Cubist.h gives false three meanings: a picture is missing, the cells would be under 4 pixels, or the user stopped. Only the second can be cured by choosing another setting, yet the return value does not distinguish it from the other two.

The means to explain it is already at hand. XformContext has ReportError, a printf-style call that goes through the error sink, or to a message box when no sink is set. The sink never waits for the window thread, so calling it from a generator on the worker thread is safe. I therefore report at the point of refusal, where the feature size, the cell size and the picture's dimensions are all known, and still return false afterwards. Changing the return type to carry a reason would alter a signature that the XformUnit specialisation depends on, so I leave it alone.

A text saying only that the cells are too small would leave the user guessing at the next value. Two situations hide behind the same test. In one, a larger feature size within the range up to CUBIST_MAX_FEATURE, which is 10, gives big enough cells. In the other, even 10 percent does not, and advising a larger value would send the user in circles. The message needs a different wording for each, so I first have to find out which one applies.

I could invert the percentage formula, dividing 4 by the diagonal, but that would copy the helper's rounding rule into this file, and a suggestion that is a hair too low would be refused again. Instead I try candidate values through GetPixelsFromDiagonalPercent itself, the same function that decides the refusal. The candidates go up in tenths of a percent, counted as integers, so the value tested is the value that %.1f prints. The range has at most about a hundred steps, and the search runs only when the drawing is refused, so its cost does not matter.

Take a 120 by 160 picture, whose diagonal is 200, with a feature size of 1 percent. The cell size is 2 pixels, so today the function silently returns false. With the change it still returns false, but the text says that 1 percent gives cells of 2 pixels and that at least 4 are needed. It then suggests 2.0 percent if the helper truncates, which it probably does, or 1.8 if it rounds to nearest. In both cases the suggested value passes the check when it is used.

Now take a 24 by 18 picture, whose diagonal is 30, at 10 percent. The cell size is 3 pixels, and today this too is a silent false. In the new code the search starts at 101 tenths, past the last candidate of 100, so it finds nothing and the text says that the picture is too small. At 1 percent the search does run, from 11 to 100 tenths, and reaches the same answer. A feature size between two tenths, such as 2.34, starts at 2.4, so the suggestion lies above the value that failed. I print the current value with %g so that it is not rounded to a tenth.

The limit of 4 now appears in the test, the search and both texts, so it becomes a named constant; otherwise the message could drift away from the rule. The comparison stays strict, so a cell of exactly 4 pixels is still accepted and the values of nx, ny and jitter are computed as before. The comment at the top of the file should mention the refusal too. One thing still has to be checked: whether whoever starts the drawing already shows a general text on false, because the user would then see two.

A test should install an error sink in the context and run both pictures above. It should expect false and exactly one text each time, and then run the first picture again with the suggested percentage and expect no text. A picture whose cells are large enough should leave the sink untouched.

@@ -3,7 +3,8 @@
  * point builds a jittered mesh from the feature size, then keeps each cell whole or splits it by
  * coin toss and passes the corners on. The facet painter takes its two colours from the first two
  * points, so point order matters, and writes pixels straight into the picture inside the polygon's
- * region without a pen or brush.
+ * region without a pen or brush. A feature size whose cells would be too small is refused with an
+ * error text that suggests a larger one, or says that the picture is too small for any.
  */
 #include "Cubist.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Cells with a side under this many original pixels are refused.
+constexpr int CUBIST_MIN_CELL = 4;
+
 // The smallest r whose filled circle (the null-pen Ellipse from
 // (cx − r, cy − r) to (cx + r, cy + r)) holds a pixel at squared distance
 // q from (cx − 1, cy − 1): the circle holds it when 4q <= (2r − 1)².
@@ -47,6 +51,32 @@
     // Turns the odd number 2r − 1 back into r. With q = 13, m is 7 and odd is 9, giving r = 5: 81
     // reaches 52, while r = 4 gives 49 and falls short.
     return (odd + 1) / 2;
+}
+
+// The first feature size above `feature`, in tenths of a percent, whose cells are large enough in
+// a picture of `size`; 0 when even the largest feature size falls short.
+double SufficientFeatureSize(double feature, SIZE size)
+{
+    // Whole tenths, so that the value tried is the value the error text prints.
+    const int last = gdi::TruncToInt(CUBIST_MAX_FEATURE * 10);
+    for (int tenths = gdi::TruncToInt(feature * 10) + 1; tenths <= last; ++tenths)
+        if (GetPixelsFromDiagonalPercent(tenths / 10.0, size) >= CUBIST_MIN_CELL)
+            return tenths / 10.0;
+    return 0.0;
+}
+
+// Explains why cells of `side` pixels are refused and what would help.
+void ReportSmallCells(const XformContext& context, double feature, int side, SIZE size)
+{
+    const double sufficient = SufficientFeatureSize(feature, size);
+    if (sufficient > 0.0)
+        context.ReportError("Cubist: a feature size of %g percent gives cells of %d pixels in this %d x %d picture; "
+                            "at least %d are needed. Choose %.1f percent or more.",
+                            feature, side, size.cx, size.cy, CUBIST_MIN_CELL, sufficient);
+    else
+        context.ReportError("Cubist: this %d x %d picture is too small. Even the largest feature size, "
+                            "%g percent, gives cells under %d pixels.",
+                            size.cx, size.cy, CUBIST_MAX_FEATURE, CUBIST_MIN_CELL);
 }
 
 } // namespace
@@ -122,9 +152,12 @@
     CDADC& in = *context.pdcIn;
     const int W = in.Width(), H = in.Height();
     const int aa = context.GetAntiAliasLevel();
-    const int side = GetPixelsFromDiagonalPercent(params.m_dFeatureSize, SIZE{W, H});
-    if (side < 4)
+    const SIZE size{W, H};
+    const int side = GetPixelsFromDiagonalPercent(params.m_dFeatureSize, size);
+    if (side < CUBIST_MIN_CELL) {
+        ReportSmallCells(context, params.m_dFeatureSize, side, size);
         return false;
+    }
     const int nx = std::max(3, W / side), ny = std::max(3, H / side);
     const int jitter = W / (2 * (nx + 1));
     const std::vector<gdi::POINT> nodes = MakeJitteredMesh(W, H, nx, ny, jitter, context, 0, 5, "Velloque...");
